The operation names returned by OperationNames() are typed as plain strings, and nothing ties them to the methods of ClientService. If a method is renamed in the header, or a name is mistyped in the list, the program still builds and hands out a name for an operation that does not exist. We want the build to fail when a listed operation is not a method of ClientService. The returned names and their order must stay as they are.

OperationNames() returns a QStringList written out as 22 separate QStringLiteral strings. The compiler sees each one as text and has no reason to compare it with ClientService. The comment at the top of the source says as much: the quoted names have to be kept in step with the header by hand. That is fragile here, because some declared spellings look like mistakes. getUpoadURL and getCLogUpoadURL are the real method names, and a well-meaning reader could easily "fix" them in the list alone.

Take that slip as an example. With the present lines, replacing "getUpoadURL" by "getUploadURL" compiles, and the fourteenth entry of the list becomes a name that no method has. Whoever consumes the list would find out at run time, if at all. With a checked name, the same slip makes the compiler look for ClientService::getUploadURL, fail to find it and stop the build. The correct entry still produces the QString "getUpoadURL", exactly as today.

C++ has no standard way here to list the methods of a class, but it can check one name at a time. I use a small macro, OPERATION_NAME, which takes the bare method name, forms &ClientService::method and discards it through a cast to void, then yields QStringLiteral(#method). Both halves come from the same token, so the string cannot differ from the member that was checked. A function or template could not do this, because neither can turn an identifier into its text. Keeping the strings and adding a separate block of member checks beside them would compile too, but it would create a second list to maintain, and the two could drift apart.

The methods of ClientService are pure virtual, which does no harm: forming a pointer to such a member needs no definition and calls nothing. The cast to void makes it plain that the pointer is discarded on purpose. An overloaded method would be a different matter, since its address is ambiguous without a target type and the entry would not compile. The header declares no overloads in ClientService, so all 22 names work as they stand. If one is added later, the failure appears in the build and not in the returned data.

The check covers spelling and existence. It cannot tell whether a newly declared method has been left out of the list, or whether two entries have been swapped, so the comment about following the order of ClientService remains true and stays. The comment at the top does need to change, because it speaks of all the quoted names as unchecked. After this, only the names in the registration table depend on care by hand. The macro is useful only in this source, so I undefine it right after OperationNames().

The build itself is the main test, since a wrong name no longer compiles. A run-time test is still worthwhile for what the compiler cannot see: it should pin the size of the list at 22, with "doc2XmlFile" first, "getUpoadURL" fourteenth and "getVersion" last. Those expectations hold before and after, which also confirms that callers get the same list.

@@ -1,15 +1,20 @@
 /*
  * Describes a web service as plain data: one table tells which types, parameters and namespaces go
  * by which wire name, and one list gives the operation names. Both are only returned to the
- * caller; nothing here contacts the service or changes other state. The quoted names have to be
- * kept in step with the header by hand, since the compiler does not link a string to the member it
- * stands for.
+ * caller; nothing here contacts the service or changes other state. The operation names are checked
+ * against ClientService at compile time. The quoted names in the table have to be kept in step with
+ * the header by hand, since the compiler does not link a string to the member it stands for.
  */
 #include "ClientService1.h"
 
 #include <QStringList>
 
 namespace ClientService1 {
+
+// Gives the name of a ClientService method as a QString. Naming the member as well makes the build
+// fail when ClientService declares no such method; the pointer itself is discarded.
+#define OPERATION_NAME(method) \
+    (static_cast<void>(&ClientService::method), QStringLiteral(#method))
 
 const QList<Registration> &Registrations()
 {
@@ -39,18 +44,20 @@
 QStringList OperationNames()
 {
     // The order follows ClientService, so a method added there needs its name at the same place
-    // here. Spellings such as getUpoadURL match the declared methods.
-    return {QStringLiteral("doc2XmlFile"),          QStringLiteral("settingOpusState"),
-            QStringLiteral("auditingOpus"),         QStringLiteral("getContentDetailInfo"),
-            QStringLiteral("string2XmlFile"),       QStringLiteral("getFileUrl"),
-            QStringLiteral("setFileUrl"),           QStringLiteral("sendGrade"),
-            QStringLiteral("testRelease"),          QStringLiteral("recWebExport"),
-            QStringLiteral("getCommendContentList"), QStringLiteral("getContentDownUrl"),
-            QStringLiteral("fileErrorLog"),         QStringLiteral("getUpoadURL"),
-            QStringLiteral("getCLogUpoadURL"),      QStringLiteral("getNotAuditingFileList"),
-            QStringLiteral("getNotCollectFileList"), QStringLiteral("settingCollectState"),
-            QStringLiteral("getOpusInfo"),          QStringLiteral("updateAccessCount"),
-            QStringLiteral("getClientIP"),          QStringLiteral("getVersion")};
+    // here. Spellings such as getUpoadURL match the declared methods, which OPERATION_NAME checks.
+    return {OPERATION_NAME(doc2XmlFile),           OPERATION_NAME(settingOpusState),
+            OPERATION_NAME(auditingOpus),          OPERATION_NAME(getContentDetailInfo),
+            OPERATION_NAME(string2XmlFile),        OPERATION_NAME(getFileUrl),
+            OPERATION_NAME(setFileUrl),            OPERATION_NAME(sendGrade),
+            OPERATION_NAME(testRelease),           OPERATION_NAME(recWebExport),
+            OPERATION_NAME(getCommendContentList), OPERATION_NAME(getContentDownUrl),
+            OPERATION_NAME(fileErrorLog),          OPERATION_NAME(getUpoadURL),
+            OPERATION_NAME(getCLogUpoadURL),       OPERATION_NAME(getNotAuditingFileList),
+            OPERATION_NAME(getNotCollectFileList), OPERATION_NAME(settingCollectState),
+            OPERATION_NAME(getOpusInfo),           OPERATION_NAME(updateAccessCount),
+            OPERATION_NAME(getClientIP),           OPERATION_NAME(getVersion)};
 }
 
+#undef OPERATION_NAME
+
 } // namespace ClientService1
